Edit > Convert > Detect only knows text that one conversion to Windows-1251 makes readable. Russian text garbled by a wrong reading, such as Windows-1251 read as Windows-1252 and saved as UTF-8, gets either a plain message or an offer that turns characters into "?". When Detect has no conversion, or only a lossy one, it should look for a lossless repair. If it finds one, it should say how the damage came about, show a repaired line and ask first. Yes repairs the selection or whole text; No changes nothing. After a whole-text repair, the code-page bar goes away.

EditConvertDetectExecute asks DetectCodePage about a sample of the selection or the whole text, counts what a conversion would lose, and then looks up ConversionToWin for the page it found. That lookup is the whole of its knowledge: one page, one conversion. When it returns null, the user gets an information box with either the "unknown code page" or the "is win" text. Text that has passed through a wrong reading does not fit this model, because naming a single page does not describe what happened to it.

Take a paragraph of Russian whose first line is "Привет", written in Windows-1251, read somewhere as Windows-1252 and saved as UTF-8. The six letters become "Ïðèâåò", and the file holds twelve bytes for them. None of those six accented letters exists in Windows-1251. If the detector answers Unknown, the present code stops at the "unknown code page" message. If it answers Utf8, lostInConversion counts six characters for that line, and the only offer is a conversion that leaves "??????".

The program already has what is needed to undo this. GarbleRepair.h declares FindRepair, which searches chains of re-encoding steps and accepts only a result that reads clearly better than the text as it is. It also declares ApplyRepair, which runs the steps over a full text and reports a loss. ConvertTexts.h has DescribeGarble for the sentence about how the damage arose. What is missing is a place where Detect uses them, so I keep the work in this command and leave the detector alone.

The first decision is when to search. If the page has a conversion that loses nothing, the present offer is good and should stay exactly as it is. It matters for ISO-8859-5, Mac Cyrillic and IBM 855 too, because FindRepair does not search those pages and so cannot weigh its chains against their proper conversion. I therefore search only when ConversionToWin gives null or when lost is above zero. The loss is counted for UTF-8 alone, and UTF-8 is among the pages the search covers.

ASCII is the one page with no conversion that I leave out. DetectionSample starts at the line of the first byte above 0x7F, so an Ascii answer means the examined bytes hold no such byte and there is nothing to repair. Ordinary Windows-1251 text does go through the search, since a garbled text can be made of Cyrillic letters and pass for it. The cost there is bounded, because FindRepair looks at no more than 64 KB, and it runs under the busy cursor that is already in place.

FindRepair judges a sample, so finding a chain is not enough to promise a repair. A character further down may have no place in one of the steps. For that reason findRepairOffer runs ApplyRepair over all the examined bytes before anything is shown, and returns an empty offer when that fails. Detect then goes on to the message or question it gives today. The user is never asked about a repair that would lose something, and so the repair question needs no loss count.

A repair is a bolder claim than a conversion, and the sentence from DescribeGarble may mean little to someone who only wants readable text. RepairedLine exists for this: it returns the repaired line that stands where the first line with a high byte stood. I show at most 80 bytes of it under the question. The bytes are Windows-1251, so I pass them through WinToUtf8 and build the QString from the result, which gives the same characters the editor shows. Runs of blanks and tabs are collapsed with simplified.

For the paragraph above, the repair should be a single step from UTF-8 to Windows-1252, which yields the original Windows-1251 bytes CF F0 E8 E2 E5 F2 for the first line. The box then says that the text in Windows-1251 was read as Windows-1252 and saved as UTF-8, asks the existing "convert question", and shows "Привет" below it. I reuse that text key because no new key can be added from here, and the outcome is still text in Windows-1251. By contrast, Russian UTF-8 with one emoji has lost equal to one and probably no lossless chain, so it keeps its present question.

Replacing the text should go through ConvertSelectionOrText, as the conversion does. It is documented to convert the selection or the whole text as one undoable replacement with the caret at the start, and calling SetSelText here would mean repeating those rules. Its parameter is a plain function pointer, though, so a lambda that captures the steps cannot be passed. I keep the steps in a variable of the anonymous namespace, set immediately before the call, and let repairToWin read them. That is a little inelegant, but each use overwrites it, so no stale chain can be applied.

The code-page bar needs attention as well. A file whose detection is UTF-8 may have opened with the bar offering that conversion, and the offer would remain after Detect has repaired the text. Pressing its button would then run a UTF-8 conversion over text that is no longer UTF-8. So a repair of the whole text calls HideCodePageBar. A repair of a selection leaves the bar alone, because the rest of the text is still what the bar describes. This is why whole has to be known outside the busy block.

Answering No to the repair returns without a second question. Falling through to the lossy conversion would put two boxes in a row in front of the user, the second one offering a worse result than the first. Someone who does want that conversion still has the separate UTF-8 to Windows-1251 command. The selection is not touched while the box waits, so the repair applies to the same range that was examined, just as the conversion does.

Tests should use a paragraph of the twice-read text and check that the box names the damage and contains the repaired line, that Yes gives the original Windows-1251 bytes, and that No leaves the text as it was. One case should repair only a selection and find the bar still up, and another should repair the whole text and find it hidden. A text whose sample is repairable but which has an unfit character beyond the sample should get today's answer. Plain KOI8-R and ordinary Windows-1251 text should keep their present boxes.

@@ -1,18 +1,24 @@
 // Code pages beyond Windows-1251: the code-page bar shown when a file in
-// another Russian code page is opened, Edit > Convert > Detect, and the two
-// UTF-8 conversions.
+// another Russian code page is opened, Edit > Convert > Detect (which also
+// offers to repair garbled text), and the two UTF-8 conversions.
 
 #include "shell/Main.h"
 
 #include "convert/CodePageBar.h"
 #include "convert/CodePageDetect.h"
 #include "convert/ConvertTexts.h"
+#include "convert/GarbleRepair.h"
 #include "convert/Utf8.h"
 #include "platform/Application.h"
 #include "platform/BusyCursor.h"
 #include "platform/editor/RichEditEx.h"
 
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,50 @@
 // What Windows-1251 lacks of bytes read as UTF-8; 0 for other code pages.
 std::size_t lostInConversion(CodePage page, std::string_view bytes) {
     return page == CodePage::Utf8 ? ScanUtf8(bytes).unmappable : 0;
+}
+
+// The most of the repaired line that the repair question shows, in bytes.
+constexpr std::size_t PreviewLimit = 80;
+
+// A repair of garbled text that Detect can offer.
+struct TRepairOffer {
+    std::vector<TRecodeStep> steps; // empty: nothing to offer
+    QString line;                   // a line of the repaired text, for the user to judge by
+};
+
+// Whether a repair is worth searching for: no conversion helps, or the one there is loses
+// characters. Plain ASCII has nothing to repair.
+bool mayBeGarbled(CodePage page, std::size_t lost) {
+    return page != CodePage::Ascii && (!ConversionToWin(page) || lost > 0);
+}
+
+TRepairOffer findRepairOffer(std::string_view bytes) {
+    TRepair repair = FindRepair(bytes);
+    std::string repaired;
+    // The search judges a sample only, so the steps are tried on all the bytes before they are
+    // offered.
+    if (!repair.found() || !ApplyRepair(repair.steps, bytes, repaired))
+        return {};
+    const std::string line = WinToUtf8(RepairedLine(bytes, repaired, PreviewLimit));
+    return {std::move(repair.steps), QString::fromStdString(line).simplified()};
+}
+
+// How the text was garbled, the question, and the repaired line below them.
+QString describeRepair(const TUiStrings &strings, const TRepairOffer &repair) {
+    QString text = DescribeGarble(strings, StoryOf(repair.steps)) + QLatin1Char('.') + QLatin1Char(' ') +
+                   strings.str("convert question");
+    if (!repair.line.isEmpty())
+        text += QStringLiteral("\n\n") + repair.line;
+    return text;
+}
+
+// ConvertSelectionOrText takes a plain function, which cannot carry the steps of a repair: they
+// are put here just before the call.
+std::vector<TRecodeStep> pendingRepair;
+
+std::string repairToWin(std::string_view text) {
+    std::string repaired;
+    return ApplyRepair(pendingRepair, text, repaired) ? repaired : std::string(text);
 }
 
 } // namespace
@@ -98,23 +148,38 @@
 }
 
 void TForm1::EditConvertDetectExecute() {
+    const bool whole = RichEdit->SelLength() == 0;
     TDetection found;
     std::size_t lost = 0;
+    TRepairOffer repair;
     {
         // The busy cursor lives only in this block, so it is gone before a message box waits for
         // the user.
         TBusyCursor busy(this);
-        const bool whole = RichEdit->SelLength() == 0;
         // The selection is copied into a string that outlives the view of it below; the whole text
         // is viewed in place, without a copy.
         const std::string selected = whole ? std::string() : RichEdit->SelText();
         const std::string_view bytes = whole ? std::string_view(RichEdit->TextRef()) : std::string_view(selected);
         found = DetectCodePage(DetectionSample(bytes));
         lost = lostInConversion(found.page, bytes);
+        if (mayBeGarbled(found.page, lost))
+            repair = findRepairOffer(bytes);
     }
     const QString caption = UiStrings.str("code page");
-    // No conversion means either an unknown page or one reported as needing none, and the two get
-    // different messages.
+    // A repair loses nothing, so it is offered instead of a conversion that does.
+    if (!repair.steps.empty()) {
+        if (Application.MessageBox(describeRepair(UiStrings, repair), caption, mb::YesNo | mb::IconQuestion) ==
+            mb::IdYes) {
+            pendingRepair = std::move(repair.steps);
+            ConvertSelectionOrText(repairToWin);
+            // The bar's offer was about the text as it was before the repair.
+            if (whole)
+                HideCodePageBar();
+        }
+        return;
+    }
+    // With no repair to offer, no conversion means either an unknown page or one reported as
+    // needing none, and the two get different messages.
     const TConversion convert = ConversionToWin(found.page);
     if (!convert) {
         const char *key = found.page == CodePage::Unknown ? "unknown code page" : "is win";
@@ -122,8 +187,8 @@
         return;
     }
     const QString question = describe(UiStrings, found.page, lost) + QLatin1Char(' ') + UiStrings.str("convert question");
-    // The selection is not touched between the detection and this point, so the conversion takes
-    // the same range that was examined.
+    // The selection is not touched between the detection and this point, so the conversion, like
+    // the repair above, takes the same range that was examined.
     if (Application.MessageBox(question, caption, mb::YesNo | mb::IconQuestion) == mb::IdYes)
         ConvertSelectionOrText(convert);
 }
